When one of the SDL sound tests fails, its output rarely says why. A failed check on the written mix repeats the expression or, at best, gives a bare count. It does not tell an empty file from a silent or quiet one, or a late tail from a sound that never stopped. Failures to open the audio driver or read the mix file give no reason, and an unusable temporary folder goes unnoticed. We want failure texts that state the cause or the measurements, so that a failure on a remote build machine can be understood from its log. What counts as a pass for the sound itself must stay as it is.

The sound tests judge a raw PCM file that SDL's disk driver writes, and that file lives in a `QTemporaryDir`, so it is normally gone once the test ends. Whatever the failure text leaves out is therefore lost. At present most of the conditions are plain `QVERIFY` calls, which print the expression and the fact that it was false. For `loudSamples(mix) > 1000` the log does not even contain the number that was compared with 1000.

That matters because one false condition has several quite different causes. If the file holds 40000 bytes of zeros, `loudSamples(file.readAll()) > 1000` fails, and it fails with the same text if the file is empty or if the clip is mixed too quietly to pass the threshold of 64. The first case points at the clip or at playback, the second at the driver, and the third at volume. With the new text the first case reads "40000 bytes, 0 loud samples, peak 0", an empty file reads "0 bytes, 0 loud samples, peak 0", and a quiet mix shows a peak between 1 and 64.

The silence checks after `stopAll` are slightly better off, because `QCOMPARE` prints the actual count. A count alone still does not show where the sound lies. If the last loud sample is near the start of the stretch, the mixer had probably queued more than the test allows for. If it is near the end, the stop did not take effect. I therefore want the byte position of the last loud sample in the text, and I write these two checks as `QVERIFY2(loudSamples(...) == 0, ...)`. The condition is the same, and the count remains part of the message.

All of this fits in one helper, `mixSummary`, which takes the same `QByteArray` that the check looks at and returns a single line. Take the four samples 0, 100, -300 and 64. `loudSamples` gives 2 both before and after, since 64 is not greater than 64. The summary is "8 bytes, 2 loud samples, peak 300, last loud sample at byte 4". When nothing is loud, the position is left out instead of being printed as a meaningless -1. The position counts from the start of the stretch passed in, not from the start of the file.

The summary and `loudSamples` have to agree on what loud means, so the comparison with 64 moves into `isLoud`, and both use it. I considered repeating the limits 1000 or `4 * 1024` in the messages, but `QVERIFY2` prints the expression as well, so the limits already appear there. Writing them twice would only give them a chance to drift apart.

Opening the file needs a little care. Passing `file.errorString()` as the description beside `file.open(...)` in one `QVERIFY2` is tempting, but in Qt versions where both become arguments of one function call, the error string may be read before the open happens. A small function, `openError`, does the two steps in a fixed order and returns an empty string on success. Comparing its result with `QString()` then prints the system's reason as the actual value. Qt supplies a generic text when it has no specific error, so a failed open cannot pass as an empty string.

Two causes are worth naming before any sound is played. If the temporary folder cannot be created, the present code carries on and hands SDL a path that is no use, so the failure surfaces much later as something else. Checking `dir.isValid()` at once, with the folder's own error string, puts it where it belongs. The two `isOpen` checks get fixed sentences, because `SdlSound` exposes only a flag and no error text. For the disk driver the message mentions that the library may be built without it, which is the likeliest explanation.

The Windows branch ends in a `return`, but the lines after it are still compiled in the same scope, so the local names must differ. `mix` and `tail` serve Windows, while `heard` and `after` serve the other systems. `heardUpTo` is still taken before the data is read, so the offset for the later seek is computed as it is now.

Depending on the Qt version, the summary may be built even when a check passes. That costs a couple of extra passes over a short buffer, and outside Windows it happens after `stopAll`, so it can only lengthen the silence that follows. No further test is needed for the helpers. What has to hold is that the thresholds, sizes and waits keep their values, and they do.

@@ -18,8 +18,35 @@
         qint64 loud = 0;
         const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
         for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            loud += std::abs(s[i]) > 64;
+            loud += isLoud(s[i]);
         return loud;
+    }
+
+    static bool isLoud(qint16 sample) { return std::abs(sample) > 64; }
+
+    // What a failed check says about a stretch of the mix: its length, how loud it is, and
+    // where in the stretch the sound ends.
+    static QString mixSummary(const QByteArray& pcm)
+    {
+        int peak = 0;
+        qsizetype lastLoud = -1;
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
+            peak = qMax(peak, std::abs(s[i]));
+            if (isLoud(s[i]))
+                lastLoud = i * 2;
+        }
+        QString text = QStringLiteral("%1 bytes, %2 loud samples, peak %3")
+                           .arg(pcm.size()).arg(loudSamples(pcm)).arg(peak);
+        if (lastLoud >= 0)
+            text += QStringLiteral(", last loud sample at byte %1").arg(lastLoud);
+        return text;
+    }
+
+    // Opens the file for reading: the reason when that fails, an empty text when it works.
+    static QString openError(QFile& file)
+    {
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
     }
 
 private slots:
@@ -28,7 +55,7 @@
     {
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         pd::SdlSound sound;
-        QVERIFY(!sound.isOpen());
+        QVERIFY2(!sound.isOpen(), "a device opened although SDL_AUDIODRIVER names no driver");
         sound.playLooped(QStringLiteral("/nonexistent.mp3"));
         sound.playOnce(pd::winnerSoundWav());
         sound.stopAll();
@@ -39,6 +66,7 @@
     void winnerSoundIsHeardAndStops()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString out = dir.filePath(QStringLiteral("mix.raw"));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", out.toUtf8());
@@ -48,7 +76,8 @@
         qputenv("SDL_DISKAUDIODELAY", "5");
 #endif
         auto sound = std::make_unique<pd::SdlSound>();
-        QVERIFY(sound->isOpen());
+        QVERIFY2(sound->isOpen(),
+                 "SDL's disk driver did not open; the library may be built without it");
         sound->playLooped(dir.filePath(QStringLiteral("missing.mp3"))); // silent, no crash
         sound->playOnce(pd::winnerSoundWav());
         QTest::qWait(400);
@@ -59,21 +88,23 @@
         // sound is closed, and its end, written some 300 ms after the stop, is silent.
         QTest::qWait(300);
         sound.reset();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(openError(file), QString());
         const QByteArray mix = file.readAll();
-        QVERIFY(loudSamples(mix) > 1000);
-        QVERIFY(mix.size() > 8 * 2048 * 2);
-        QCOMPARE(loudSamples(mix.right(4 * 1024)), 0);
+        QVERIFY2(loudSamples(mix) > 1000, qPrintable(mixSummary(mix)));
+        QVERIFY2(mix.size() > 8 * 2048 * 2, qPrintable(mixSummary(mix)));
+        const QByteArray tail = mix.right(4 * 1024);
+        QVERIFY2(loudSamples(tail) == 0, qPrintable(mixSummary(tail)));
         return;
 #endif
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(openError(file), QString());
         const qint64 heardUpTo = file.size();
-        QVERIFY(loudSamples(file.readAll()) > 1000);
+        const QByteArray heard = file.readAll();
+        QVERIFY2(loudSamples(heard) > 1000, qPrintable(mixSummary(heard)));
         QTest::qWait(300);
         file.seek(heardUpTo + 4 * 2048 * 2); // past what the mixer had already queued
         const QByteArray after = file.readAll();
-        QVERIFY(after.size() > 4 * 1024);
-        QCOMPARE(loudSamples(after), 0);
+        QVERIFY2(after.size() > 4 * 1024, qPrintable(mixSummary(after)));
+        QVERIFY2(loudSamples(after) == 0, qPrintable(mixSummary(after)));
     }
 };
 
